The launch tests apply the design resolution to the director for a wide frame alone, and check the resulting window size but not the policy. Cover a 4:3 launch and the policy on both frames, plus the sizing rule for an upright frame, so that a launch with the wrong policy fails a test.

The launch test calls applyDesignResolution with 2340 x 1080 and then reads only getWinSize. That cannot show which policy reached the director. The design size already has the shape of the frame, so 1560 x 720 comes out whether the height or the width is the fixed side: the scale is 1.5 either way. A launch that passed the wrong policy would go unnoticed here, although the policy probably matters again as soon as the frame size changes.

I therefore read getResolutionPolicy directly. On the wide frame the expected value is FIXED_HEIGHT, which is also the director's default, so that check alone would not notice a policy that was never set. A second launch at 2048 x 1536 closes this gap, because it must leave FIXED_WIDTH behind. Its window size must be 1280 x 960. If the frame size were not applied, the default 1280 x 720 frame would give a height of 720 instead.

The 4:3 test also converts the frame's top right pixel to design points. Window pixels count down from the top left and design points count up from the bottom left, so pixel (2048, 0) must become (1280, 960). This ties the launch to what a touch relies on, and a small tolerance absorbs float rounding. I prefer a separate test to a second call in the existing one, since a reset director shows that the values come from this launch and not from the wide one. Both tests still end with a reset, because the director is shared.

The table for designResolutionFor has no frame that is higher than wide. An upright 1080 x 2340 frame falls under the rule that keeps the width, so it expects 1280 points of width and 2340 * 1280 / 1080, about 2773.3, points of height. I put it before the 1.8 case, so that the 1.8 case stays last in the table. The expected height is written as a float expression, as the 1800 x 1000 case already does.

@@ -26,6 +26,8 @@
     for (const Case& c : {Case{2340, 1080, 1560, 720, eng::ResolutionPolicy::FIXED_HEIGHT},
                           Case{1920, 1080, 1280, 720, eng::ResolutionPolicy::FIXED_WIDTH},
                           Case{2048, 1536, 1280, 960, eng::ResolutionPolicy::FIXED_WIDTH},
+                          // An upright frame keeps the width too and gets a height above it.
+                          Case{1080, 2340, 1280, 2340 * 1280 / 1080.0f, eng::ResolutionPolicy::FIXED_WIDTH},
                           Case{1440, 720, 1440, 720, eng::ResolutionPolicy::FIXED_HEIGHT},
                           Case{1800, 1000, 1280, 1000 * 1280 / 1800.0f, eng::ResolutionPolicy::FIXED_WIDTH}}) {
         const DesignResolution r = designResolutionFor(c.w, c.h);
@@ -43,6 +45,24 @@
     applyDesignResolution(d, 2340, 1080);
     EXPECT_FLOAT_EQ(d->getWinSize().width, 1560);
     EXPECT_FLOAT_EQ(d->getWinSize().height, 720);
+    // The design size has the frame's shape already, so the window size is the same under either
+    // policy and the policy needs a check of its own.
+    EXPECT_EQ(d->getResolutionPolicy(), eng::ResolutionPolicy::FIXED_HEIGHT);
+    d->reset();
+}
+
+TEST(DesignResolution, TheLaunchKeepsTheWidthOnAFourToThreeFrame) {
+    eng::Director* d = eng::Director::getInstance();
+    d->reset();
+    applyDesignResolution(d, 2048, 1536);
+    // The director's default is FIXED_HEIGHT, so this value can only come from the launch.
+    EXPECT_EQ(d->getResolutionPolicy(), eng::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_FLOAT_EQ(d->getWinSize().width, 1280);
+    EXPECT_FLOAT_EQ(d->getWinSize().height, 960);
+    // The frame's top right pixel is the top right corner in design points.
+    const eng::Vec2 corner = d->convertFrameToDesign(eng::Vec2(2048, 0));
+    EXPECT_NEAR(corner.x, 1280, 0.01);
+    EXPECT_NEAR(corner.y, 960, 0.01);
     d->reset();
 }
 
